The CGI agent tests check refusals with inputs far past a limit, and rarely check that the closest legal request is accepted. A body cap that is off by one, a file limit set too low, a range getter that excludes its own ends, or an app whose own session is turned away could all pass unnoticed. Please cover requests that exactly meet the body cap, the file limit, the parameter limit and an integer range, and a session used by the app it belongs to. Also cover one byte and one file too many. Existing checks must stay.

The table of failed bodies tests the size cap with `big`, which is `2u << 20` bytes, against a `max_body_mb` of 1. That is twice the cap, so the row shows that some cap exists but not where it lies. The header describes `CGI_E_TOO_LARGE` as a body above the size cap, so a body of exactly the cap should be read. I want that meaning pinned from both sides.

Take the numbers. One MiB is 1048576 bytes and `big` is 2097152 bytes. An agent that refuses at `>=` instead of `>` returns `CGI_E_TOO_LARGE` for 2097152 either way, and so does an agent that takes a megabyte to be 1000000 bytes. The "length above the cap" row passes in all those cases. With a body of 1048576 bytes expected to give 0, and one of 1048577 bytes expected to give `CGI_E_TOO_LARGE`, both mistakes become failures.

The contents of the body matter as much as its length. `big` is only the letter x repeated, with no boundary in it, so it can never be accepted whatever the cap is. A body at the cap has to be a valid form, and the one just above it should be valid too, so that its size is its only fault. I therefore want a helper that builds a well-formed upload of an exact total size. It measures `Upload_Body("")` and fills the remaining bytes with file data, which avoids a hand-counted overhead that goes stale when the form text changes.

`Upload_Body` has a second limitation: it always builds exactly one file. The header sets `max_files` to 32, and a form with a single file cannot get near that. I prefer giving `Upload_Body` an optional count of further files to writing a second builder, because the boundary is then still spelled out in the same function and existing calls keep their meaning through the default of 0. With that default the returned bytes are the same as today.

The further files are named `extra1`, `extra2` and so on, and each contains its own field name. They all carry the file name `x.torrent`. This is deliberate: if the agent derived its temporary path from the client's file name, the uploads would overwrite one another, and a test that only counts parameters would miss it. Reading each file back and comparing it with its field name shows that every upload keeps its own content.

For the file limit, `Upload_Body("data", 31)` makes 32 files, which should be accepted. Together with the text field `act` this gives 33 parameters, well below the 1024 of `max_params`, so only the file limit is in play. `Upload_Body("data", 32)` makes 33 files and should give `CGI_E_TOO_MANY`. That second form belongs in the existing failure table, whose loop probably already checks that nothing from the body is kept and that no temporary file is left behind.

The one-byte-over case also goes into that table, but only with a declared length. Without `CONTENT_LENGTH`, a reader might stop at the closing boundary and never count the final CR LF, so whether the 1048577th byte is noticed depends on details I should not fix in a test. The existing row with 2 MiB and no length already covers a body that is clearly too big. At exactly the cap there is no such doubt, so the accepting test runs both with and without the length.

The accepted upload needs more than a return value of 0. I compare `file_size` with the total minus the overhead, so an agent that silently drops the last bytes at the cap is caught. I also keep that agent in an inner block, so that `Uploads_Left()` can be checked once it is destroyed. The header promises that temporary files disappear with the agent, and a large upload at the cap should be no exception.

The limit of 1024 parameters deserves the same treatment. A query that goes over it is probably tested just before the place I use, so I add the query that fills it exactly. `act` plus `p0` to `p1022` is 1024 parameters, and reading it as a GET should give 0 with all of them present. Looking up `p1022` shows that the last one is really stored and not just tolerated.

The full query also leads to a useful second case. If a POST then brings a form, the body has no room for even one more parameter. The header says that a body that fails adds none and that the query's parameters stay. The expected outcome is therefore `CGI_E_TOO_MANY`, still 1024 parameters, and no file left. I use `get-pref` as the query's `act`, because the body says `torrent-add`, so the value shows which of the two survives.

The range getter has the same weakness on a small scale. The present checks ask for `n`, which is 12, in 1 to 65535 and in 13 to 65535. If the getter compares with `<=` against the minimum, 12 is still accepted in the first range and refused in the second, so both checks pass. Asking for 12 in the range 12 to 12 should give 0 by the header's min..max wording, and it fails as soon as either end is exclusive.

I add two neighbours to that. The range 1 to 11 must refuse 12 with -34, which tests the upper end one step away. The value 65536 must be accepted in 1 to 65536, although the line above refuses it for 1 to 65535. Reading 65536 into `port` first also changes the variable, so the later expectation of 12 proves that the 12 to 12 call writes its result instead of leaving an old one.

For sessions, the end of the test revives `good` through the plain agent with a null app. The fixture probably also holds a session tied to the app `photos`, under the cookie `other-app`, and a refusal of it to another app. What I want in addition is its acceptance: an agent that rejects any session naming an app would otherwise look correct. `O_APP_CGI_AGENT` asked for `photos` should return 0 and hold `alice` with id 1001. The plain agent with a null app should accept the same cookie, since the header defines null as any app.

I considered one large table of pairs, a legal and an illegal input side by side, for all these limits. The inputs are too different for that: bodies, queries, integers and cookies each need their own setup and checks. Keeping each legal case near the related refusal is easier to read, and a failure then names the limit concerned. No existing expectation has to change, and the agent itself needs no change if it behaves as its header says.

@@ -105,13 +105,30 @@
 const char* kMultipart = "multipart/form-data; boundary=b0undary";
 
 // Builds a form with one text field and one file. The data goes in byte for byte, and the CR LF
-// after it belongs to the closing boundary, so a reader must not count it as file content.
-std::string Upload_Body(const std::string& data) {
-    return "--b0undary\r\nContent-Disposition: form-data; name=\"act\"\r\n\r\ntorrent-add\r\n"
-           "--b0undary\r\nContent-Disposition: form-data; name=\"torrent\"; "
-           "filename=\"x.torrent\"\r\n"
-           "Content-Type: application/x-bittorrent\r\n\r\n" +
-           data + "\r\n--b0undary--\r\n";
+// after it belongs to the boundary that follows, so a reader must not count it as file content.
+// more_files puts that many files behind the first, in the fields extra1, extra2 and so on. Each
+// holds its own field name as data, while all of them share the file name of the first.
+std::string Upload_Body(const std::string& data, int more_files = 0) {
+    std::string body =
+        "--b0undary\r\nContent-Disposition: form-data; name=\"act\"\r\n\r\ntorrent-add\r\n"
+        "--b0undary\r\nContent-Disposition: form-data; name=\"torrent\"; "
+        "filename=\"x.torrent\"\r\n"
+        "Content-Type: application/x-bittorrent\r\n\r\n" +
+        data;
+    for (int i = 1; i <= more_files; ++i) {
+        const std::string field = "extra" + std::to_string(i);
+        body += "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"" + field +
+                "\"; filename=\"x.torrent\"\r\n"
+                "Content-Type: application/x-bittorrent\r\n\r\n" +
+                field;
+    }
+    return body + "\r\n--b0undary--\r\n";
+}
+
+// A well-formed upload of exactly size bytes, the form's own text included, so that its size is
+// the only thing an agent can object to.
+std::string Upload_Of_Size(size_t size) {
+    return Upload_Body(std::string(size - Upload_Body("").size(), 'u'));
 }
 
 TEST_F(CgiAgent, ParametersComeFromTheQueryAndTheBody) {
@@ -177,6 +194,9 @@
     // shows the truncation.
     const std::string upload = Upload_Body(std::string(3000, 'u'));
     const std::string big(2u << 20, 'x');
+    // Both are well-formed and miss a limit by one: a byte above 1 MiB, and a 33rd file.
+    const std::string over = Upload_Of_Size((1u << 20) + 1);
+    const std::string crowded = Upload_Body("data", 32);
     // The urlencoded case declares 8 MiB but supplies three bytes. Expecting CGI_E_TOO_LARGE
     // instead of CGI_E_TRUNCATED means the declared length is judged before the body is found to
     // be short.
@@ -192,6 +212,10 @@
          CGI_E_TRUNCATED},
         {"upload cut short", kMultipart, "2000", upload.substr(0, 2000), 0, CGI_E_TRUNCATED},
         {"length above the cap", kMultipart, std::to_string(big.size()), big, 1, CGI_E_TOO_LARGE},
+        {"length one byte above the cap", kMultipart, std::to_string(over.size()), over, 1,
+         CGI_E_TOO_LARGE},
+        {"one file above the limit", kMultipart, std::to_string(crowded.size()), crowded, 0,
+         CGI_E_TOO_MANY},
         {"body above the cap without a length", kMultipart, "", big, 1, CGI_E_TOO_LARGE},
         {"length not a number", kMultipart, "12x", upload, 0, CGI_E_MALFORMED},
         {"multipart without a boundary", "multipart/form-data", std::to_string(upload.size()),
@@ -215,6 +239,44 @@
     }
 }
 
+TEST_F(CgiAgent, AnUploadThatJustFitsIsAccepted) {
+    // A body of exactly the cap is not above it, whether its length is declared or has to be
+    // counted while reading.
+    const std::string full = Upload_Of_Size(1u << 20);
+    for (const std::string& length : {std::to_string(full.size()), ""s}) {
+        Post(kMultipart, length);
+        int fd = Body(full);
+        {
+            O_CGI_AGENT agent(0, 1);
+            EXPECT_EQ(agent.Read_Request(fd), 0) << "length " << length;
+            const Cgi_Param* upload = agent.Get_Upload("torrent");
+            ASSERT_NE(upload, nullptr) << "length " << length;
+            EXPECT_EQ(upload->file_size, full.size() - Upload_Body("").size());
+        }
+        EXPECT_EQ(Uploads_Left(), 0) << "length " << length;
+        close(fd);
+    }
+
+    // The first file and 31 more make 32, the most one form may carry. They all have the same file
+    // name, so reading each one back shows that none has overwritten another.
+    const std::string crowded = Upload_Body("data", 31);
+    Post(kMultipart, std::to_string(crowded.size()));
+    int fd = Body(crowded);
+    O_CGI_AGENT agent(0, 0);
+    EXPECT_EQ(agent.Read_Request(fd), 0);
+    close(fd);
+    EXPECT_EQ(agent.Get_Form().params.size(), 33u);  // act and the files
+    const Cgi_Param* first = agent.Get_Upload("torrent");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Read_File(first->value), "data");
+    for (int i = 1; i <= 31; ++i) {
+        const std::string field = "extra" + std::to_string(i);
+        const Cgi_Param* upload = agent.Get_Upload(field.c_str());
+        ASSERT_NE(upload, nullptr) << field;
+        EXPECT_EQ(Read_File(upload->value), field);
+    }
+}
+
 TEST_F(CgiAgent, WithoutVolumeOneOnlyUploadsFail) {
     // Without the volume list there is no place for an upload, but a form made of text fields must
     // still be read.
@@ -253,6 +315,32 @@
     close(fd);
 }
 
+TEST_F(CgiAgent, AQueryMayFillTheParameterLimit) {
+    // act and p0 to p1022 make 1024 parameters, one fewer than the flood above.
+    std::string query = "act=get-pref";
+    for (int i = 0; i < 1023; ++i)
+        query += "&p" + std::to_string(i) + "=1";
+    setenv("QUERY_STRING", query.c_str(), 1);
+    setenv("REQUEST_METHOD", "GET", 1);
+    {
+        O_CGI_AGENT agent(0, 0);
+        EXPECT_EQ(agent.Read_Request(-1), 0);
+        EXPECT_EQ(agent.Get_Form().params.size(), 1024u);
+        EXPECT_STREQ(agent.Get_Param("p1022"), "1");
+    }
+    // The query leaves no room for a body's fields. This time the body is what fails, so the
+    // query's parameters stay, and act keeps the query's value.
+    std::string body = Upload_Body("data");
+    Post(kMultipart, std::to_string(body.size()));
+    int fd = Body(body);
+    O_CGI_AGENT agent(0, 0);
+    EXPECT_EQ(agent.Read_Request(fd), CGI_E_TOO_MANY);
+    EXPECT_EQ(agent.Get_Form().params.size(), 1024u);
+    EXPECT_STREQ(agent.Get_Param("act"), "get-pref");
+    EXPECT_EQ(Uploads_Left(), 0);
+    close(fd);
+}
+
 TEST_F(CgiAgent, TypedGettersAreStrict) {
     // Values are judged after decoding: sp becomes a space and a 1, plus becomes "+1", and both
     // are refused as integers. The over value is one more than the largest 32-bit int, and nul
@@ -289,6 +377,13 @@
     EXPECT_EQ(agent.Get_Integer_Param("n", &port, 1, 65535), 0);
     EXPECT_EQ(port, 12);
     EXPECT_EQ(agent.Get_Integer_Param("n", &port, 13, 65535), -34);
+    EXPECT_EQ(agent.Get_Integer_Param("n", &port, 1, 11), -34);
+    // Both ends belong to the range. Reading 65536 first changes port, so the 12 after it must
+    // have been written by the last call.
+    EXPECT_EQ(agent.Get_Integer_Param("port", &port, 1, 65536), 0);
+    EXPECT_EQ(port, 65536);
+    EXPECT_EQ(agent.Get_Integer_Param("n", &port, 12, 12), 0);
+    EXPECT_EQ(port, 12);
     EXPECT_EQ(agent.Get_Integer_Param("a", &port, 1, 65535), -22);
 
     const struct {
@@ -360,6 +455,17 @@
     // The plain agent accepts a null app name, whereas the app agent above refuses an empty one.
     O_CGI_AGENT desktop(0, 0);
     EXPECT_EQ(desktop.Revive_Session(0, nullptr), 0);
+
+    // The session tied to "photos" is refused to "pelloran" above, but it must serve its own app,
+    // and also the plain agent, for which a null name means any app.
+    setenv("HTTP_COOKIE", "NAS_SID=other-app", 1);
+    O_APP_CGI_AGENT photos(0, 0);
+    EXPECT_EQ(photos.Revive_Session(0, "photos"), 0);
+    EXPECT_STREQ(photos.Get_User_Name(), "alice");
+    EXPECT_EQ(photos.Get_User_Id(), 1001);
+    O_CGI_AGENT any_app(0, 0);
+    EXPECT_EQ(any_app.Revive_Session(0, nullptr), 0);
+    EXPECT_STREQ(any_app.Get_User_Name(), "alice");
 }
 
 TEST_F(CgiAgent, XSendFileSendsTheBytesAfterTheHeaders) {
